The vmopack sound tests leave much of what the program produces unchecked. For an MP3 cut and a composite mix, the 44-byte wave header could be wrong without a failure. `decode` is never run on the packed Ogg and WMA sounds, and the `soundinfo` checks for the WMA sound and the MP3 read from disk look at two characters of output. The check for a bad `--ms` value also names no output file, so another fault could satisfy it. Tighten these cases, also cover the start of the MP3 and a bad `--from`, and keep the existing guarantees.

The sound tests run vmopack and compare what it prints or writes. The sample data of the MP3 window is pinned well: 1000 ms starting at 50 ms is compared byte for byte with a reference decode. Several neighbouring checks are much weaker, and a regression could pass straight through them. I want to close those holes without changing the program or giving up any guarantee the tests already make.

The first hole is the wave header. The MP3 window check asserts a total size of 44 + 176400 bytes and then compares `wave.substr(44)`, which skips the header on purpose. The composite test asserts a minimum size and then looks at bytes far into the data. If `decode` wrote 44 zero bytes in front of correct samples, both would still succeed, although an ordinary player could not open the result. The header tells other software how to read the samples, so it deserves an exact comparison.

A 44-byte PCM header leaves little room for variation. It has twelve bytes of RIFF and WAVE, a `fmt ` chunk of eight plus sixteen bytes, and eight bytes for the `data` chunk's name and size. I can therefore build the expected header in the test and compare all of it at once. For the MP3 window the RIFF size must be 176436, the data size 176400, the byte rate 176400, the frame size 4 and the sample width 16.

The format for that expected header should come from `soundinfo` rather than from constants repeated at each call. That ties the two commands together: what `soundinfo` says about channels, rate and bits has to agree with what `decode` writes for the same sound. It also lets me check the WMA sound, whose rate and channel count the tests do not state anywhere I can rely on. The Ogg line is still compared as a whole string, and the MP3 window keeps its exact size, so the absolute values stay anchored there.

That needs the printed line as numbers. `ReadInfoLine` reads ten integers into `TInfoLine`, expects a tab after the first nine and a line end after the last, and rejects anything that follows. The stream must not skip whitespace, because by default an empty field between two tabs would be silently passed over and later values would shift into the wrong members. With `std::noskipws` the extraction fails there, and the assertion message carries the whole text.

This also repairs the second hole. The WMA check compares only the first two characters with `"5\t"`, so a line that breaks off right after the kind would pass. The disk check compares only the last two characters with `"1\n"`. A line whose last field is 11 ends in exactly those characters and passes today, whereas the parsed `Vbr` is 11 and fails against 1. If the program printed nothing, the present `disk.Out.size() - 2` would wrap around and `substr` would throw, which is a poor way to report a failed run.

Reading the line belongs in the fixture, next to `Path`, because it needs the path of the packed show. `Info` runs `soundinfo`, expects exit code 0, expects a readable line and returns the fields. It uses `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal macros. On failure the unread fields stay zero, so a comparison that expects a non-zero value in one of them fails as well and cannot pass by accident.

For the disk file I also expect kind 4. The name is `vbr.mp3`, and 4 is the kind `soundinfo` gives the packed MP3, so this follows from the same classification. It makes the check say that the file is recognised as an MP3, and not merely that the last number is right.

The third hole is that Ogg and WMA sounds are packed and described but never decoded. Those two formats depend on the show's plug-ins, and describing a sound does not prove that samples come out of it. For Ogg, the line says 12000 ms of 16-bit stereo at 44100 Hz, so asking for 1000 ms must give 176400 bytes after the header, by the same arithmetic as for the MP3. For WMA I have no length to rely on, so I only ask for some data, a header that agrees with the actual size, and a format that agrees with `soundinfo`.

I considered comparing the Ogg and WMA samples with reference decodes, as the MP3 test does. That would need reference files, which I cannot assume exist for them, and lossy decoders may round differently. A check that at least one data byte is non-zero is modest, but it catches the plausible failure where a plug-in opens the sound and then delivers silence. Both files are tones, so the data cannot legitimately be all zeros.

The MP3 window starts at 50 ms, which leaves the very first samples untested. An off-by-one-frame error at the start could be hidden by the seek. Asking for `--from 0 --ms 50` covers exactly the stretch before the existing window: 50 ms at 176.4 bytes per ms is 8820 bytes, the same offset the present comparison starts from. The result must equal the first 8820 bytes of the reference, and the two windows then meet without a gap.

For the mix, the existing assertion accepts any size from 44 + 352800 bytes upward, and I keep it as it is. The header check therefore uses `wave.size() - 44` as the data size rather than a fixed 352800. That accepts a longer result as the present test does, but requires the header to describe the file really written. The subtraction is safe because the size assertion before it is fatal.

The last weak point is the usage check. Its comment says that a `--ms` value that is no number makes the run exit with 1, but the command also lacks `-o`. If a missing output file is itself an error, which is probable, the check would pass even if `x` were quietly accepted as a number. I leave that run in place and add runs that name an output file, one with a bad `--ms` and one with a bad `--from`, so the value is the only fault left. I check only the exit code, because the wording of the message is not something these lines establish.

For building the header I reuse `test::AppendInt64`, which already writes a value as eight little-endian bytes. Cutting its result to two or four bytes gives each header field, so no second byte-order loop is needed. The new code needs `<cstdint>` and `<sstream>`, and I include both directly instead of depending on the support headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+
 namespace qx {
 namespace {
 
@@ -15,6 +18,43 @@
 const std::string kPlugins = VMO_PLUGIN_DIR "/";
 
 TProgramRun Vmopack(const std::vector<std::string>& args) { return test::RunJoined(VMOPACK_PATH, args); }
+
+// The fields of a soundinfo line, in the order in which they are printed.
+struct TInfoLine {
+  int64_t Kind = 0, Tag = 0, Channels = 0, Rate = 0, Bits = 0;
+  int64_t Length = 0, Offset = 0, Size = 0, FrameSize = 0, Vbr = 0;
+};
+
+// Reads `text` as exactly one soundinfo line: whole numbers with single tabs between them.
+testing::AssertionResult ReadInfoLine(const std::string& text, TInfoLine& info) {
+  std::istringstream line(text);
+  // An empty field must fail instead of being skipped.
+  line >> std::noskipws;
+  for (int64_t* field : {&info.Kind, &info.Tag, &info.Channels, &info.Rate, &info.Bits, &info.Length, &info.Offset,
+                         &info.Size, &info.FrameSize, &info.Vbr}) {
+    const char separator = field == &info.Vbr ? '\n' : '\t';
+    if (!(line >> *field) || line.get() != separator)
+      return testing::AssertionFailure() << "Not a soundinfo line: " << text;
+  }
+  if (line.peek() != std::char_traits<char>::eof())
+    return testing::AssertionFailure() << "More than one line: " << text;
+  return testing::AssertionSuccess();
+}
+
+std::string LittleEndian(int64_t value, size_t bytes) {
+  std::string out;
+  test::AppendInt64(out, value);
+  return out.substr(0, bytes);
+}
+
+// The 44-byte header of a PCM wave file with `dataSize` bytes of data in the format of `info`.
+std::string WaveHeader(const TInfoLine& info, size_t dataSize) {
+  const int64_t size = static_cast<int64_t>(dataSize);
+  const int64_t frame = info.Channels * info.Bits / 8;
+  return "RIFF" + LittleEndian(size + 36, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+         LittleEndian(info.Channels, 2) + LittleEndian(info.Rate, 4) + LittleEndian(info.Rate * frame, 4) +
+         LittleEndian(frame, 2) + LittleEndian(info.Bits, 2) + "data" + LittleEndian(size, 4);
+}
 
 class VmopackSound : public testing::Test {
 protected:
@@ -51,6 +91,15 @@
 
   std::string Path(const std::string& name) const { return m_folder.Path() + name; }
 
+  // What soundinfo prints for `sound`; the test fails when that is not one good line.
+  TInfoLine Info(const std::string& sound) const {
+    const TProgramRun run = Vmopack({"soundinfo", Path("show.VmShow"), sound});
+    EXPECT_EQ(run.ExitCode, 0) << run.Out;
+    TInfoLine info;
+    EXPECT_TRUE(ReadInfoLine(run.Out, info));
+    return info;
+  }
+
   TScratchFolder m_folder;
 };
 
@@ -64,11 +113,11 @@
   const TProgramRun ogg = Vmopack({"soundinfo", Path("show.VmShow"), "C:\\Show\\tone.ogg"});
   // For Ogg, the offset, size, frame size and VBR fields are all 0.
   EXPECT_EQ(ogg.Out, "6\t1\t2\t44100\t16\t12000\t0\t0\t0\t0\n");
-  const TProgramRun wma = Vmopack({"soundinfo", Path("show.VmShow"), "C:\\Show\\tone.wma"});
-  EXPECT_EQ(wma.Out.substr(0, 2), "5\t");
-  const TProgramRun disk = Vmopack({"soundinfo", Path("show.VmShow"), "LoadFromDisk:" + kMedia + "vbr.mp3"});
-  // The last field, VBR, is 1 for vbr.mp3 read from disk.
-  EXPECT_EQ(disk.Out.substr(disk.Out.size() - 2), "1\n");
+  EXPECT_EQ(Info("C:\\Show\\tone.wma").Kind, 5);
+  const TInfoLine disk = Info("LoadFromDisk:" + kMedia + "vbr.mp3");
+  // An MP3 as well; the last field, VBR, is 1 for vbr.mp3 read from disk.
+  EXPECT_EQ(disk.Kind, 4);
+  EXPECT_EQ(disk.Vbr, 1);
 }
 
 TEST_F(VmopackSound, DecodeWritesTheDeliveredPcm) {
@@ -85,6 +134,33 @@
   ASSERT_EQ(wave.size(), 44u + 176400);
   // 50 ms into the mpg123 program's decode of the file.
   EXPECT_EQ(wave.substr(44), test::ReadText(kMedia + "cbr.mp3.raw").substr(8820, 176400));
+  EXPECT_EQ(wave.substr(0, 44), WaveHeader(Info("C:\\Show\\song.mp3"), 176400));
+
+  // The 50 ms before that part, from the very first sample on.
+  const TProgramRun start = Vmopack(
+      {"decode", Path("show.VmShow"), "C:\\Show\\song.mp3", "-o", Path("start.wav"), "--from", "0", "--ms", "50"});
+  ASSERT_EQ(start.ExitCode, 0) << start.Out;
+  const std::string startWave = test::ReadText(Path("start.wav"));
+  ASSERT_EQ(startWave.size(), 44u + 8820);
+  EXPECT_EQ(startWave.substr(44), test::ReadText(kMedia + "cbr.mp3.raw").substr(0, 8820));
+}
+
+TEST_F(VmopackSound, DecodeWritesOggAndWmaSounds) {
+  const TProgramRun ogg =
+      Vmopack({"decode", Path("show.VmShow"), "C:\\Show\\tone.ogg", "-o", Path("ogg.wav"), "--ms", "1000"});
+  ASSERT_EQ(ogg.ExitCode, 0) << ogg.Out;
+  const std::string oggWave = test::ReadText(Path("ogg.wav"));
+  // 1000 ms of 16-bit stereo at 44100 Hz, and not silence.
+  ASSERT_EQ(oggWave.size(), 44u + 176400);
+  EXPECT_EQ(oggWave.substr(0, 44), WaveHeader(Info("C:\\Show\\tone.ogg"), 176400));
+  EXPECT_NE(oggWave.find_first_not_of('\0', 44), std::string::npos);
+
+  const TProgramRun wma = Vmopack({"decode", Path("show.VmShow"), "C:\\Show\\tone.wma", "-o", Path("wma.wav")});
+  ASSERT_EQ(wma.ExitCode, 0) << wma.Out;
+  const std::string wmaWave = test::ReadText(Path("wma.wav"));
+  ASSERT_GT(wmaWave.size(), 44u);
+  EXPECT_EQ(wmaWave.substr(0, 44), WaveHeader(Info("C:\\Show\\tone.wma"), wmaWave.size() - 44));
+  EXPECT_NE(wmaWave.find_first_not_of('\0', 44), std::string::npos);
 }
 
 TEST_F(VmopackSound, CompositeDescriptionsAreMixedFromTheShowsFiles) {
@@ -101,6 +177,8 @@
   const std::string wave = test::ReadText(Path("mix.wav"));
   // All of the description, and sound in its second half (the MP3 alone).
   ASSERT_GE(wave.size(), 44u + 352800);
+  // The header gives the size really written.
+  EXPECT_EQ(wave.substr(0, 44), WaveHeader(Info("@" + Path("mix.txt")), wave.size() - 44));
   // Byte 264600 is 1500 ms into the data, after the voice has ended, and the next 4000 bytes
   // (about 23 ms) must not all be zero.
   EXPECT_NE(wave.substr(44 + 264600, 4000), std::string(4000, '\0'));
@@ -127,6 +205,12 @@
   // A --ms value that is no number makes the run exit with 1.
   const TProgramRun usage = Vmopack({"decode", Path("show.VmShow"), "C:\\Show\\voice.wav", "--ms", "x"});
   EXPECT_EQ(usage.ExitCode, 1);
+  // With an output file named, the value is the only fault.
+  for (const char* option : {"--from", "--ms"}) {
+    const TProgramRun bad =
+        Vmopack({"decode", Path("show.VmShow"), "C:\\Show\\voice.wav", "-o", Path("bad.wav"), option, "x"});
+    EXPECT_EQ(bad.ExitCode, 1) << option << ": " << bad.Out;
+  }
 }
 
 } // namespace
